The keymap file is meant to be typed by hand. KeymapStore promises that modifiers may come in any order and any letter case, that six keys have names, and that a malformed chord loses only its own member. The KeymapStore tests hardly check this: the chords they expect to load are already spelled the way save writes them, and the round trip covers only the up and space keys. Please cover loosely spelled chords, a letter typed with a separate combining accent, the common malformed chords and all six named keys, so that a parser regression cannot silently drop a user's shortcuts.

KeymapStore reads chords that a person types, so the accepted spellings matter as much as the refused ones. The header comment on parseToken states the rules: modifier words and key names in any letter case, modifiers in any order and each once, the key last, no white space inside and no empty pieces. The present tests touch those rules only at a few points. A good chord in them looks like "cmd+shift+h", which is already the form that token() produces.

The gap shows in what a faulty parser could get away with. If the parser compared modifier words exactly in lower case, or insisted on the order cmd, shift, option, control, these tests would probably still pass. A user who types "SHIFT+Cmd+J" would then find toggleHistogram skipped. The program's own save never writes that spelling, so ordinary use of the store would not reveal the mistake either.

I want to check this through load and save rather than by calling parseToken directly. A direct call would show that a token parses, but not that the member survives, that nothing is named as ignored, or that the rest of the file still counts. Several of the other tests here also compare a whole KeymapLoad, so the new cases can do the same. A single comparison then covers the overrides, the ignored names and the fallback flag.

For the loose spellings I use one file with several members. "SHIFT+Cmd+J" must become the letter j with command and shift, and "control+option+LEFT" must become the left key with option and control. After the load I save the overrides and compare the exact text. The first chord is then written as "cmd+shift+j" and the second as "option+control+left". This pins both halves of the promise: the reader is lenient, and the writer has one fixed form.

The same file gives cycleLoupe the value "Z". Its default is the plain letter z, and a glyph is lower-cased when it is parsed, so this member equals the default. The header says such a member is dropped without a trace. The expected load therefore has neither an override nor an ignored name for cycleLoupe. The case matters because a comparison of raw text with the default token would wrongly keep it.

The malformed chords need a different shape. If they all sat in one file, a failure would show only a differing list of names, and I would have to work out which rule broke. A table with one file per case and a SCOPED_TRACE names the broken rule at once. Each file also carries a good toggleHistogram member on "j", so every case checks that the bad member is skipped alone and the good one is kept.

Each entry in the table stands for one slip that a person could plausibly make: empty text, modifiers without a key, an empty piece at the end, the start or the middle, a repeated modifier, the key before the modifier, two keys, two characters, an unknown modifier word and a space after the plus. The repeated modifier appears twice, once as "cmd+shift+cmd+r" and once as "cmd+CMD+r". The second form matters because a duplicate check made before the letter case is folded would let it through. For "cmd+CMD+r" the expected result is an override for toggleHistogram, "resetRecipe" as the only ignored name, and no fallback.

The entry "ctrl+r" deserves a word. Menus show the command modifier as Ctrl, so a user may well copy that word into the file. The documented modifier words are cmd, shift, option and control, and in the file control means Meta. Accepting ctrl would therefore be ambiguous, and naming the member as ignored is the honest answer. I keep white space at the very end of a token out of the table, because the rule speaks of white space inside and I do not want to fix more than it says.

Accents are another matter of spelling. The test for invisible keys already keeps selectAllShown on the composed letter é, but it has no case for e followed by U+0301. The header of chordtext says that a letter and an accent that compose are that letter. I add pasteLook with "option+e\u0301" and expect the same glyph with the option modifier. This belongs beside the invisible characters, because a check that refuses combining marks before composing the text would reject it there.

That addition makes the present comment false. It says that every escape except the last is invisible and that only the selectAllShown member is kept. I reword it to say which two escapes yield a visible letter and why, and to say that the others do not. The toggleHistogram member has no escape, so the new wording does not need to mention it. I also extend the comment at the top of the file with the rule about spelling, since the tests now depend on it.

The round trip is the natural home for the named keys. Its comment mentions up and space, while Key also offers tab, left, right and down. Adding those four means that both token() and the parser must agree on all six words. The chords must differ from the defaults, because save leaves defaults out and the comparison would then fail for the wrong reason. I give each of them the control modifier, which a default chord is unlikely to use.

The program itself stays as it is, so no caller notices anything. Each expectation follows from the documented rules or from results that the tests already pin, such as cycleLoupe on z being a default. I leave accented letters out of the exact text comparison, because how the JSON writer spells non-ASCII characters is a separate question from how a chord is spelled. The round trip already carries é through a save and a load.

@@ -6,7 +6,8 @@
  * is not an object, or is over kMaxFileBytes, is named "<root>". save writes sorted, indented JSON
  * without the entries these tests treat as defaults. Before it replaces a file that the last load
  * skipped or could not read, save keeps one .bak copy of it, and it refuses to save when that copy
- * cannot be made.
+ * cannot be made. A chord in the file may spell its modifiers in any order and any letter case;
+ * save always writes the one fixed form.
  */
 #include <cerrno>
 #include <filesystem>
@@ -79,13 +80,46 @@
     EXPECT_FALSE(load.usedEmptyFallback);
 }
 
+// Slips a person can make while typing a chord. Each one costs only its own member, which is
+// named, and the good member beside it still counts.
+TEST(KeymapStore, SkipsEachMalformedChordAlone) {
+    struct Case {
+        const char* name;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"modifiers without a key", "cmd+shift"},
+        {"nothing after the plus", "cmd+"},
+        {"nothing before the plus", "+r"},
+        {"an empty piece in the middle", "cmd++r"},
+        {"a modifier given twice", "cmd+shift+cmd+r"},
+        {"a modifier given twice in two letter cases", "cmd+CMD+r"},
+        {"the key before the modifier", "r+cmd"},
+        {"two keys", "cmd+up+down"},
+        {"two characters", "cmd+rr"},
+        {"an unknown modifier word", "ctrl+r"},
+        {"a space after the plus", "cmd+ r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string text = std::string("{\"resetRecipe\": \"") + c.token + "\", \"toggleHistogram\": \"j\"}";
+        KeymapStore store(dir.write("keymap.json", text));
+        EXPECT_EQ(store.load(),
+                  (KeymapLoad{{{CommandID::toggleHistogram, C::letter("j")}}, {"resetRecipe"}, false}));
+    }
+}
+
 // Invisible keys are bad members like any other: each is skipped and named, the rest of
 // the file still counts.
 TEST(KeymapStore, SkipsInvisibleKeysMemberByMember) {
     test::TempDir dir;
-    // Every escape except the last puts a character the store counts as invisible after the
-    // modifier, one of them following the letter q. Only the selectAllShown member is kept.
+    // Two escapes give a visible letter and are kept: in pasteLook the e and U+0301 compose to the
+    // same letter that selectAllShown holds composed. Every other escape puts a character the
+    // store counts as invisible after the modifier, one of them following the letter q.
     KeymapStore store(dir.write("keymap.json", R"({
+        "pasteLook": "option+e\u0301",
         "toggleHistogram": "cmd+shift+h",
         "toggleClipping": "cmd+\u0000",
         "showBefore": "cmd+\u0007",
@@ -97,7 +131,8 @@
     })"));
     const KeymapLoad load = store.load();
     EXPECT_EQ(load.overrides, (KeymapOverrides{{CommandID::toggleHistogram, C::letter("h", {C::command, C::shift})},
-                                               {CommandID::selectAllShown, C::letter("\xc3\xa9", C::command)}}));
+                                               {CommandID::selectAllShown, C::letter("\xc3\xa9", C::command)},
+                                               {CommandID::pasteLook, C::letter("\xc3\xa9", C::option)}}));
     std::vector<std::string> ignored = load.ignoredKeys;
     std::sort(ignored.begin(), ignored.end());
     EXPECT_EQ(ignored, (std::vector<std::string>{"autoTone", "deselect", "resetRecipe", "showBefore", "syncSettings",
@@ -113,6 +148,32 @@
     EXPECT_EQ(store.load(),
               (KeymapLoad{
                   {{CommandID::toggleHistogram, C::letter("h", {C::command, C::shift})}}, {"toggleClipping"}, false}));
+}
+
+// Modifiers may come in any order, and words and letters in any letter case. The next save
+// writes each chord in the fixed form.
+TEST(KeymapStore, ReadsLooseSpellingsAndWritesTheFixedForm) {
+    test::TempDir dir;
+    // cycleLoupe on an upper-case Z is still its default chord, so it is neither kept nor named.
+    KeymapStore store(dir.write("keymap.json", R"({
+        "toggleHistogram": "SHIFT+Cmd+J",
+        "autoTone": "Option+cmd+t",
+        "nextImage": "control+option+LEFT",
+        "panLoupeDown": "Control+Tab",
+        "cycleLoupe": "Z"
+    })"));
+    const KeymapOverrides expected = {
+        {CommandID::toggleHistogram, C::letter("j", {C::command, C::shift})},
+        {CommandID::autoTone, C::letter("t", {C::command, C::option})},
+        {CommandID::nextImage, CommandChord(C::Key::left(), {C::option, C::control})},
+        {CommandID::panLoupeDown, CommandChord(C::Key::tab(), C::control)},
+    };
+    const KeymapLoad load = store.load();
+    EXPECT_EQ(load, (KeymapLoad{expected, {}, false}));
+    ASSERT_TRUE(store.save(load.overrides));
+    EXPECT_EQ(test::readFile(dir / "keymap.json"),
+              "{\n  \"autoTone\": \"cmd+option+t\",\n  \"nextImage\": \"option+control+left\",\n"
+              "  \"panLoupeDown\": \"control+tab\",\n  \"toggleHistogram\": \"cmd+shift+j\"\n}\n");
 }
 
 TEST(KeymapStore, WritesSortedPrettyJsonWithoutDefaults) {
@@ -136,9 +197,13 @@
 TEST(KeymapStore, RoundTripsOverrides) {
     test::TempDir dir;
     KeymapStore store(dir / "keymap.json");
-    // The overrides cover a punctuation key, a non-ASCII letter, the named up and space keys, and
-    // all four modifiers at once. Each must survive a save and load unchanged.
+    // The overrides cover a punctuation key, a non-ASCII letter, all six named keys, and all four
+    // modifiers at once. Each must survive a save and load unchanged.
     const KeymapOverrides overrides = {
+        {CommandID::nextImage, CommandChord(C::Key::left(), {C::option, C::control})},
+        {CommandID::panLoupeUp, CommandChord(C::Key::right(), {C::shift, C::control})},
+        {CommandID::panLoupeDown, CommandChord(C::Key::down(), {C::option, C::control})},
+        {CommandID::copyLook, CommandChord(C::Key::tab(), C::control)},
         {CommandID::previousImage, C::letter(",", C::command)},
         {CommandID::showBefore, C::letter("\xc3\xa9", C::option)},
         {CommandID::toggleMaskOverlay, CommandChord(C::Key::up(), {C::shift, C::control})},
